In the NPC editor, unticking a box can suggest that a setting is gone when it is still saved. This happens with Nuit and Jour both unticked, and with the script and required weapon boxes. The editor should explain this at those controls, with saved values unchanged.

The script and required weapon boxes are connected to their bars only through `toggled` and `setEnabled`, so unticking one greys the bar and does nothing to the field. `bindScrollBar` puts a value into `edit_` only when the user moves the bar. The day and night boxes have a similar trap: both call `userSetDayNight`, and the rule in `dayNightFromBoxes` keeps the stored value when neither box is ticked. In both cases the window looks as if something has been switched off, and these lines give no hint that it has not.

Take an NPC whose `Script` is 12. Unticking its box disables the bar, the field stays 12, and the user gets no explanation. With the new lines the field is still 12, but the box and the greyed bar both carry a tooltip saying that the displayed value remains saved and that the bar has to go to 0 before the box is unticked. For an NPC with `JourNuit` at 1, unticking Jour leaves both boxes empty and the value at 1, before and after; the tooltip on the two boxes now says that the setting from the opening of the editor is kept.

I could make an unticked box write 0 instead, but that changes what is saved, and ticking the box again would no longer bring back the number the user had. Forbidding two empty day and night boxes would also change how the controls respond. A tooltip corrects the misleading impression without touching any value. I set it on the bar as well as the box because the greyed bar is where a user looks when wondering what happened to the number. The texts contain line breaks because Qt does not wrap a plain text tooltip.

The script text says "valeur affichée" rather than the bar's position, because a stored value above 32767 is clamped on the bar while its label still shows the stored number. A test should check that the four boxes and two bars have a non-empty tooltip, that unticking the script box on a record with `Script` 12 still yields 12, and that unticking Jour on a record with `JourNuit` 1 still yields 1. I still have to check that the form does not already give these controls tooltips of its own, since the new texts would replace them.

@@ -113,6 +113,12 @@
     // Either box recomputes JourNuit from both boxes together.
     onUserChange(ui_->chkNuit, [this](bool) { userSetDayNight(); });
     onUserChange(ui_->chkJour, [this](bool) { userSetDayNight(); });
+    // Two empty boxes look like "never", but the stored JourNuit stays: both boxes say so.
+    const auto dayNightHint = QStringLiteral(
+        "Si « Nuit » et « Jour » sont toutes deux décochées,\n"
+        "le NPC garde le réglage qu'il avait à l'ouverture de l'éditeur.");
+    ui_->chkNuit->setToolTip(dayNightHint);
+    ui_->chkJour->setToolTip(dayNightHint);
 
     // The respawn box accepts whole numbers from 0 upward. A rejected text stays as edit_'s
     // refusal, which save and closeEvent check.
@@ -147,6 +153,14 @@
         ui::setUpStepScrollBar(option.bar, 0, 32767);
         bindScrollBar(option.bar, option.label, edit_, option.field);
         connect(option.box, &QCheckBox::toggled, option.bar, &QWidget::setEnabled);
+        // A greyed bar looks like a value that is gone, so the box and the bar both say that it is
+        // still saved. "Displayed" is the label's value, which the bar may have clamped.
+        const auto keptHint = QStringLiteral(
+            "Décocher la case bloque la barre sans effacer sa valeur :\n"
+            "la valeur affichée reste sauvegardée avec le NPC.\n"
+            "Pour la retirer, mettre la barre à 0 avant de décocher la case.");
+        option.box->setToolTip(keptHint);
+        option.bar->setToolTip(keptHint);
     }
     // The weapon label shows the stored weapon at first, then follows the bar on each user move.
     showWeaponName(stored.ArmeRequise);
